GdiColorMatch reports success even when the system has not converted the band's colours. If selecting the bitmap, setting the colour space or profile, or turning colour management on fails, or if only part of the band is read back, the result can still be non-zero. The caller then delivers unmatched colours as matched. Each of these failures should give 0, with successful matches unchanged.

Once the bitmap and the colour space have been created, the result of GdiColorMatch depends only on the last steps. It selects the bitmap, sets the scanner's colour space, calls SetICMProfileA and turns colour management on with SetICMMode, but none of these calls affects the returned value. Only StretchDIBits and GdiFlush decide `drawn`, and the result is then whatever GetDIBits returns. StretchDIBits does not need colour management in order to succeed: with it off, the call simply copies the pixels. A failed setup call therefore leads to an ordinary drawing and a non-zero result, which callers take as success.

Take a band of 100 lines for which SetICMMode(mem, ICM_ON) returns 0. Today the pixels are drawn unconverted, GetDIBits reads 100 lines back, and the function returns 100. With the change it returns 0 and never calls StretchDIBits. A short read has the same flaw: if GetDIBits copies 60 of the 100 lines, the function returns 60 today, although 40 lines keep their scanner colours. That case should also give 0. A complete read still gives 100, so the value on success stays GetDIBits' line count.

The bitmap selection needs its own check. If SelectObject fails, the drawing goes to the bitmap that the memory device context already holds, while GetDIBits still reads from `bitmap`, which nothing has drawn on. The caller's pixels would then be overwritten with undefined content and reported as matched. Testing `oldBitmap` before anything is drawn avoids this and leaves the pixels untouched. The old bitmap is then put back only if the selection took place.

I move the colour space, the profile, the mode and the drawing into a small local function, because each step needs the previous one to have succeeded and the cleanup differs by step. Chaining all the calls into the existing `drawn` expression would be shorter, but it would blur which state has to be undone. The old colour space is restored whenever it was replaced, and colour management is turned off only if it was turned on. SetColorSpace returns NULL on failure, so the value that the present code uses only for restoring also serves as the check. I treat a failed SetICMProfileA as a failure too, because without it the target of the conversion is not known to be the profile that was looked up for the screen.

One limit remains: after a short read, the lines that GetDIBits did copy are already in the caller's buffer, so a result of 0 does not promise untouched pixels in that case. A scratch copy of the band would fix that, but it costs memory for a rare failure that the caller now learns about anyway. A test should pin down that a successful match returns the full height, for a negative biHeight as well. Any test on a system with incomplete colour management has to accept 0, and whether the existing test does so still has to be checked.

@@ -41,6 +41,26 @@
   return GetICMProfileA(screen, &size, path) && path[0];
 }
 
+// Draws the band into the bitmap selected in mem, converted by the system
+// from the scanner's space to the screen's. False when a step before the
+// drawing fails: the drawing alone would succeed with unconverted colours.
+bool DrawConverted(HDC mem, HCOLORSPACE space, char* screenProfile,
+                   const BITMAPINFOHEADER* header, int height, const void* pixels) {
+  HCOLORSPACE oldSpace = SetColorSpace(mem, space);
+  if (!oldSpace) return false;
+  bool drawn = false;
+  if (SetICMProfileA(mem, screenProfile) && SetICMMode(mem, ICM_ON)) {
+    const int width = header->biWidth;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
+    drawn = StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, pixels, info,
+                          DIB_RGB_COLORS, SRCCOPY) != 0 &&
+            GdiFlush();
+    SetICMMode(mem, ICM_OFF);
+  }
+  SetColorSpace(mem, oldSpace);
+  return drawn;
+}
+
 }  // namespace
 
 int GdiColorMatch(HDC screen, BITMAPINFOHEADER* header, void* pixels,
@@ -71,20 +91,13 @@
   HCOLORSPACE space = bitmap ? CreateColorSpaceA(&scanner) : nullptr;
   if (space) {
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    HCOLORSPACE oldSpace = SetColorSpace(mem, space);
-    SetICMProfileA(mem, screenProfile);
-    SetICMMode(mem, ICM_ON);
-    // The system converts from the scanner's space to the screen's here.
-    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(header);
-    const bool drawn = StretchDIBits(mem, 0, 0, width, height, 0, 0, width, height, pixels, info,
-                                     DIB_RGB_COLORS, SRCCOPY) != 0 &&
-                       GdiFlush();
-    SetICMMode(mem, ICM_OFF);
-    if (oldSpace) SetColorSpace(mem, oldSpace);
-    SelectObject(mem, oldBitmap);
-    if (drawn)
-      result = GetDIBits(mem, bitmap, 0, static_cast<UINT>(height), pixels,
-                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    const bool drawn =
+        oldBitmap && DrawConverted(mem, space, screenProfile, header, height, pixels);
+    if (oldBitmap) SelectObject(mem, oldBitmap);
+    // Fewer lines than the band has would leave the rest unmatched.
+    if (drawn && GetDIBits(mem, bitmap, 0, static_cast<UINT>(height), pixels,
+                           reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == height)
+      result = height;
   }
   if (space) DeleteColorSpace(space);
   if (bitmap) DeleteObject(bitmap);
